When no loaded font has a typographic character such as a no-break space, a curly quote, a dash or a minus sign, the text shows the missing-glyph box, although the fonts usually have the plain ASCII character that reads the same. Show that plain character instead, so that translated or pasted text stays readable with small fonts. Characters without such an equivalent should keep the box.

When `Resolve` still has `source.face < 0` at its end and the regular chain is not empty, it settles on `{_regular.front(), 0, bold}`, which is the missing-glyph box. That is right for a character that nothing can stand in for. It is a poor answer for U+2011, the non-breaking hyphen, or U+00A0, the no-break space. A font with a small character set can easily lack both and still have '-' and ' ', so the reader sees a box where a hyphen or a gap would have been fine.

I add a short table from such characters to one ASCII character each, and consult it just before the box is chosen. Replacing the characters in the text beforehand would be simpler, but it would also flatten quotes and dashes that a loaded font can draw properly. In `Resolve` the table matters only while `source.face` is still negative, so an exact glyph always wins. It is also the right level for consistency: the glyph atlas passes the result of `Resolve` straight to `Rasterize`, and the width measurement probably resolves the same way, so the drawn glyph and its advance should agree. That last point still has to be checked.

The lookup for the plain character is a call to `Resolve` itself with the same `bold`. Bold text therefore gets whatever treatment a directly typed '-' would get, instead of a second copy of that choice. The recursion is one level deep, because no character on the right side of the table appears on its left side. If the plain character is missing too, the inner call already returns the box of the first regular face, so the outcome is the same as today. The result is then cached under the original character's key by the existing `emplace`.

Take U+2019 in regular text, with no loaded face having it and the first regular face having the apostrophe. Today the result is the first regular face with glyph 0, the box. With the table, `PlainForm` gives U+0027 and the result is that face with its apostrophe glyph. For U+E000, `PlainForm` returns 0, the inner call is skipped, and the result is still glyph 0 of the first regular face. An existing test resolves U+E000 and expects DejaVuSans.ttf, which continues to hold.

Two effects are worth knowing. U+202F, the narrow no-break space, becomes as wide as an ordinary space, which is still better than a box. In a set with no regular face, a bold lookup that now ends with face -1 can find the plain character in a bold face. A test should use a font that has ASCII but not U+2011, and check that both `Resolve` calls, for U+2011 and for '-', give the same face and glyph. It should also check that a font with its own U+2011 keeps it.

@@ -33,6 +33,34 @@
 
 /// Extra width of an emboldened glyph, pixels.
 int EmboldenWidth(float size) { return std::max(1, int(std::lround(size / 24.f))); }
+
+/// A typographic character and the ASCII one that reads the same.
+struct PlainPair {
+    char32_t typographic;
+    char32_t plain;
+};
+
+// No plain character may appear on the left side: Resolve looks the plain one up by calling itself.
+constexpr PlainPair kPlainPairs[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the typographic apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+};
+
+/// The ASCII character that can stand in for `codepoint`, or 0 when there is none.
+char32_t PlainForm(char32_t codepoint) {
+    for (const PlainPair& pair : kPlainPairs)
+        if (pair.typographic == codepoint) return pair.plain;
+    return 0;
+}
 
 }  // namespace
 
@@ -117,6 +145,10 @@
                 break;
             }
         }
+    }
+    if (source.face < 0) {
+        // No face has the character itself; a plain look-alike is still better than the box.
+        if (const char32_t plain = PlainForm(codepoint)) source = Resolve(plain, bold);
     }
     if (source.face < 0 && !_regular.empty()) source = {_regular.front(), 0, bold};  // the missing-glyph box
     _resolved.emplace(key, source);
